When some of the folder scan tests fail, they say too little. The tests for entries that cannot be opened report just "no error" or a file name when nothing is raised. The unreadable-file test, which runs in a child process, gives a bare number and loses the text it received. The row-per-team-file and short-title tests compare counts without saying which rows and messages arrived, and a missing row or progress report can crash the run. Failures in these tests should show what the scan or count actually gave, with no check weakened.

These tests check the right things, but several of them discard the evidence when they fail. The scan reports rows, messages and two kinds of progress, and a failing check usually shows only one number out of that. Someone reading a failed run then has to add prints and run again, so I want the first failure to carry the facts.

The tests for entries that cannot be opened have the clearest gap. Each one calls countTeamDataFiles() and then scan() inside a try block, with ADD_FAILURE() after the call and an EXPECT_EQ on e.what() in the handler. When the message differs, both texts are printed, which is fine. When nothing is thrown, the directory case prints "no error" and the loop over pipe.dat and zero.dat prints only the name. The count or the Scan that came back instead is dropped.

Take the folder with good.dat and a directory called x.dat. Suppose the scan one day passes over x.dat without raising anything. Under the present lines the test says "no error". Under the new lines the compared text begins with "no error: scan returned 1", followed by one row for good.dat with its ID in quotes, so the reader knows at once that the bad entry was skipped and the good one was read.

I get there with two small functions, countError() and scanError(). Each returns the text of the Error that was raised, or a text starting with "no error" that includes the result. The tests then compare one string with the expected message. The expected message starts with "Cannot open file", so the "no error" text can never match it by accident, and the check stays as strict as before.

I considered EXPECT_THROW, but it checks only the type and would lose the comparison of the message, which is the point of these tests. I also considered keeping the try blocks and adding more text to each ADD_FAILURE(). That would repeat the same lines in every test, and the unreadable-file test could not use it anyway.

That test needs care of its own, because runUnprivileged() runs its callback in a child process and hands back only the exit status. A failed gtest check inside the child would not be recorded in the parent. This is why the present callback encodes its outcome as 1 to 4. The encoding says which step went wrong, but not what text arrived, and a failed count returns before the scan is tried.

In the new form the child compares both texts and writes any that differ to std::cerr, with the name of the step and the expected message. It returns the sum of the failed steps, 1 for the count and 2 for the scan, so 3 means both. Suppose the count raised a text other than the expected one. Today the parent shows that the status was 2 and not 0. With the change it shows 1, and the error stream holds the wrong text itself.

I choose std::cerr over a file because the child runs without root's rights and the folder is set to 0755, so it probably could not write there. The child should inherit the error stream, and std::cerr is unbuffered by default, so the text does not depend on how the child exits. The only extra header this needs is iostream. In a passing run nothing is printed and the status is still 0.

For the tests that look at a finished scan I want one written form of the Scan structure, so I add described(). It gives the returned team count, the rows with their captions, number of texts and IDs, the messages, and the numbers passed to teamFileDone and entryDone. The ID is put in quotes because the title field is padded with blanks. The progress lines are left out, since they are recorded only when a test asks for them and the test that does so compares them directly.

In the test with a row per team file I attach that text through SCOPED_TRACE, so that the checks after it carry it when they fail. If only two rows arrived, the present ASSERT_EQ would report 2 against 3 without saying which file was missing. With the trace, the captions that did arrive are listed next to the numbers, together with any message the scan showed.

The same test calls s.teamCounts.back() right after an EXPECT_EQ on the size. EXPECT_EQ does not stop the test, so if entryDone were never called, back() would run on an empty vector, which is undefined behaviour and may end the whole test program. I make the size check an ASSERT_EQ. A wrong size still fails the test, but now it does so in a readable way.

The short-title test has a similar hazard. It dereferences rowNamed(s, "shortfail.dat") directly, and rowNamed() returns nullptr when the caption is absent. The earlier check that there are two rows does not prove that one of them has this name. If the second row had another caption, the test would read through a null pointer and its trace would never be printed. I take the pointer into a variable and check it with ASSERT_TRUE first, and the trace then lists the captions that were there.

Building the description in passing runs as well costs a few string appends for two or three rows, which is negligible here. The description reads the ID with row.text(4), which gives an empty text when the column is missing, so describing a malformed row is safe too.

No expectation about the program changes. The messages compared, the row counts and the 32 texts per row are the same as now, so tests that pass today should still pass. What remains to be verified by hand is the failing side: temporarily altering an expected message should show the received text in the output, including the one from the child process.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace velmora {
@@ -79,6 +80,48 @@
     return nullptr;
 }
 
+// What a scan reported, apart from its progress lines, written out for a failed check: a bare
+// number of rows does not tell which files came through. The ID is padded with blanks, so it
+// stands in quotes.
+std::string described(const Scan& s) {
+    std::string text = "scan returned " + std::to_string(s.teamCount);
+    text += "\nrows: " + std::to_string(s.rows.size());
+    for (const TeamRow& row : s.rows) {
+        text += "\n  " + row.caption + " with " + std::to_string(row.subItems.size()) + " texts, ID \"";
+        text += row.text(4);
+        text += "\"";
+    }
+    text += "\nmessages: " + std::to_string(s.messages.size());
+    for (const std::string& message : s.messages)
+        text += "\n  " + message;
+    text += "\nteamFileDone:";
+    for (int processed : s.processed)
+        text += " " + std::to_string(processed);
+    text += "\nentryDone:";
+    for (int teamCount : s.teamCounts)
+        text += " " + std::to_string(teamCount);
+    return text;
+}
+
+// The text of the error that counting the folder raises. Without an error it is the count instead,
+// so that a comparison with the expected message fails and prints what came back.
+std::string countError(const std::string& folder) {
+    try {
+        return "no error: counted " + std::to_string(countTeamDataFiles(folder));
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
+
+// The same for scanning the folder, with all that the scan reported when it raised nothing.
+std::string scanError(const std::string& folder) {
+    try {
+        return "no error: " + described(scan(folder));
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
+
 // "dat" and "gdat" lack the dot and "d.dat.bak" ends otherwise, so they are left out, while ".dat"
 // alone is enough. The listing goes by name only: the folder sub.dat is included, and fails later
 // when it is opened.
@@ -136,20 +179,8 @@
     writeFile(folder / "good.dat", teamText("Good", 3, 1));
     std::filesystem::create_directory(folder / "x.dat");
     const std::string message = "Cannot open file " + (folder / "x.dat");
-    try {
-        countTeamDataFiles(folder.path());
-        // ADD_FAILURE() is reached only when nothing was thrown. It marks the test as failed and
-        // goes on to the next check.
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.what(), message);
-    }
-    try {
-        scan(folder.path());
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.what(), message);
-    }
+    EXPECT_EQ(countError(folder.path()), message);
+    EXPECT_EQ(scanError(folder.path()), message);
 }
 
 TEST(TeamFolderScan, OnlyRegularFilesAreReadAndALinkToOneIsFollowed) {
@@ -174,18 +205,8 @@
         else
             std::filesystem::create_symlink("/dev/zero", odd / name);
         const std::string message = "Cannot open file " + (odd / name);
-        try {
-            countTeamDataFiles(odd.path());
-            ADD_FAILURE() << name;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-        try {
-            scan(odd.path());
-            ADD_FAILURE() << name;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+        EXPECT_EQ(countError(odd.path()), message);
+        EXPECT_EQ(scanError(odd.path()), message);
     }
 }
 
@@ -197,24 +218,23 @@
     writeFile(folder / "locked.dat", "*X\r\n");
     chmod(folder.path().c_str(), 0755);
     chmod((folder / "locked.dat").c_str(), 0);
-    const std::string path = folder / "locked.dat";
-    // The callback's return value tells which step went wrong: 1 or 3 when the count or the scan
-    // did not throw, 2 or 4 when its message differed, 0 when both were right.
-    EXPECT_EQ(testing::runUnprivileged([&] {
-                  try {
-                      countTeamDataFiles(folder.path());
-                      return 1;
-                  } catch (const Error& e) {
-                      if (std::string(e.what()) != "Cannot open file " + path) return 2;
-                  }
-                  try {
-                      scan(folder.path());
-                      return 3;
-                  } catch (const Error& e) {
-                      return std::string(e.what()) == "Cannot open file " + path ? 0 : 4;
-                  }
-              }),
-              0);
+    const std::string message = "Cannot open file " + (folder / "locked.dat");
+    // A check that fails in the child process is not seen by this one, and only a number comes
+    // back. The child therefore writes each wrong text to the error stream itself and returns the
+    // sum of the failed steps: 1 for the count and 2 for the scan.
+    const int status = testing::runUnprivileged([&] {
+        int failed = 0;
+        if (const std::string text = countError(folder.path()); text != message) {
+            std::cerr << "countTeamDataFiles: expected \"" << message << "\", got \"" << text << "\"\n";
+            failed += 1;
+        }
+        if (const std::string text = scanError(folder.path()); text != message) {
+            std::cerr << "scan: expected \"" << message << "\", got \"" << text << "\"\n";
+            failed += 2;
+        }
+        return failed;
+    });
+    EXPECT_EQ(status, 0) << "1 is the count, 2 the scan, 3 both; the error stream has the texts they gave";
 }
 
 // notes.dat is an entry but not a team file. It therefore adds a fourth entryDone call, but no row
@@ -226,9 +246,11 @@
     writeFile(folder / "c.dat", teamText("Gammas", 5, 5));
     writeFile(folder / "notes.dat", "not a team\r\n");
     const Scan s = scan(folder.path());
+    SCOPED_TRACE(described(s));
     ASSERT_EQ(s.rows.size(), 3u);
     EXPECT_EQ(s.processed, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(s.teamCounts.size(), 4u);
+    // Ends the test on a wrong size, since back() must not be called on an empty vector.
+    ASSERT_EQ(s.teamCounts.size(), 4u);
     EXPECT_EQ(s.teamCounts.back(), 3);
     EXPECT_EQ(s.teamCount, 3);
     EXPECT_TRUE(s.messages.empty());
@@ -282,6 +304,7 @@
     writeFile(folder / "short.dat", fileText({"*X", playerLine({{2830, "3"}, {3234, "1"}})}));
     writeFile(folder / "shortfail.dat", fileText({"*X", playerLine({{2830, "x"}})}));
     const Scan s = scan(folder.path());
+    SCOPED_TRACE(described(s));
     EXPECT_EQ(s.teamCount, 0);
     ASSERT_EQ(s.rows.size(), 2u);
     const TeamRow* ok = rowNamed(s, "short.dat");
@@ -291,7 +314,10 @@
     // columns do not shift.
     EXPECT_EQ(std::vector<std::string>(ok->subItems.begin(), ok->subItems.begin() + 5),
               (std::vector<std::string>{"", "", "", "", "3"}));
-    EXPECT_EQ(rowNamed(s, "shortfail.dat")->subItems.size(), 32u);
+    // Two rows do not prove that this one is among them, so the pointer is checked before its use.
+    const TeamRow* failed = rowNamed(s, "shortfail.dat");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->subItems.size(), 32u);
     // The failure message names an empty ID.
     ASSERT_EQ(s.messages.size(), 1u);
     EXPECT_NE(s.messages[0].find("in line 1, error code 2830 ----\n"), std::string::npos) << s.messages[0];
